The tests for the output frames' editing operations cover duplicating, blank inserts and moves, but removing a frame and removing all of them are missing. A fault there could put the colour and device lists out of step or lose frames for good. Please cover which frame shows after a removal, removal at an index without a frame, and undoing both kinds of removal.

The header comment names duplicate, blank insert, move, dot edit and undo as the operations under test, and the undo table goes from "move later" straight to the dot edits. Yet OutputFrames documents Delete and Clear as recording both whole lists, the same promise it makes for Duplicate, InsertBlank and Move. They are also the steps where a broken undo costs the user most, because the pictures are gone from both lists.

For the undo side I extend the existing table instead of writing a separate test. Each entry there is a name, a step and the index Undo should return, and both removals fit that shape. Delete(1) should come back to 1, Delete(3) to 3 and Clear(2) to 2. I give Clear the index 2 so that a result of 0, the natural value for an emptied list, cannot pass by accident. Clear does leave the table's shared code with a count of 0. That code probably selects the last frame before undoing, which then means Select(-1), and the class documents Select as ignoring an index outside the frames. A short comment beside the entry records this.

Undo alone does not show what the lists look like right after a removal, so Delete also gets a direct test in the style the header describes: capture with StateOf, run one operation, compare with a State built on plain vectors. I use four frames and the indices 0, 2 and 3. Delete(2) should leave three pictures with index 2 current, which is the former frame 3. Delete(3) has no following frame, so the new last one, again at index 2, becomes current. As things stand, neither call has an expectation among these cases. With the new test, a Delete that shortened just one list, or left the two indices different, fails on a single EXPECT_EQ.

The refused call needs its own check, because the header says refused calls leave the pictures, the history count and the unsaved flag alone. With four frames, -1 and 4 are the nearest indices without a frame. Both should return kOutputNoFrame, keep the State and leave the history at 0. MarkSaved has to run first, since revision_ may already differ from savedRevision_ once the frames are built, and Unsaved() would then be true whatever Delete did. Checking the history matters as well: a snapshot taken before the index check would give the user an undo step that does nothing.

The header comment has to name the two operations too, otherwise its summary falls behind the tests. All expectations follow from the documented behaviour of Delete, Clear, Select and Undo, so the program itself needs no change. The one thing I infer is the exact status of a refused Delete. Its comment says only that nothing happens, but kOutputNoFrame is defined as there being no frame at the index given, and that matches this case.

@@ -1,6 +1,6 @@
 /*
- * Exercises OutputFrames' duplicate, blank insert, move, dot edit and undo operations, then sends
- * edited frames through a save and a reload. OutputFrames keeps a colour list and a device list in
+ * Exercises OutputFrames' duplicate, blank insert, move, delete, clear, dot edit and undo, then
+ * sends edited frames through a save and a reload. OutputFrames keeps a colour and a device list in
  * step, so most tests capture both with StateOf, run one operation and compare with an expected
  * State built by hand on plain vectors. Refused calls must leave the pictures, the history count
  * and the unsaved flag alone. For dot edits the order matters: BeginDotEdit records the undo step,
@@ -176,6 +176,36 @@
   EXPECT_EQ(OutputFrames().Move(0, 1), kOutputNoFrame);
 }
 
+TEST(FrameOperationsDelete, TakesTheFrameOutOfBothListsAndShowsTheNext) {
+  // No frame follows the last one, so deleting index 3 shows the new last frame, at 2.
+  for (const int index : {0, 2, 3}) {
+    SCOPED_TRACE(index);
+    OutputFrames frames = MakeOutputFrames(4);
+    const State before = StateOf(frames);
+
+    EXPECT_EQ(frames.Delete(index), kOutputOk);
+
+    State expected = before;
+    expected.colour.erase(expected.colour.begin() + index);
+    expected.device.erase(expected.device.begin() + index);
+    expected.colourIndex = expected.deviceIndex = index < 3 ? index : 2;
+    EXPECT_EQ(StateOf(frames), expected);
+  }
+}
+
+TEST(FrameOperationsDelete, WithoutTheFrameNothingIsRemoved) {
+  for (const int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    OutputFrames frames = MakeOutputFrames(4);
+    frames.MarkSaved();
+    const State before = StateOf(frames);
+    EXPECT_EQ(frames.Delete(index), kOutputNoFrame);
+    EXPECT_EQ(StateOf(frames), before);
+    EXPECT_EQ(frames.History().Count(), 0);
+    EXPECT_FALSE(frames.Unsaved());
+  }
+}
+
 TEST(FrameOperations, WithoutTheFrameNothingIsAdded) {
   // The indices just outside the valid range 0 to 2. BeginDotEdit must refuse them too, or it
   // would leave a history entry for a frame that does not exist.
@@ -246,6 +276,10 @@
       {"insert blank", [](OutputFrames& f) { f.InsertBlank(0); }, 0},
       {"move earlier", [](OutputFrames& f) { f.Move(2, -1); }, 2},
       {"move later", [](OutputFrames& f) { f.Move(0, 1); }, 0},
+      {"delete", [](OutputFrames& f) { f.Delete(1); }, 1},
+      {"delete the last", [](OutputFrames& f) { f.Delete(3); }, 3},
+      // Leaves no frame to select before the undo; Select ignores the index -1 it then gets.
+      {"clear", [](OutputFrames& f) { f.Clear(2); }, 2},
       {"a stroke of many steps",
        [](OutputFrames& f) {
          // One BeginDotEdit covers the ten SetDeviceFrame calls that follow, with x running from 0
